The plan-mode check in the dashboard tests depends on timing. It ends as soon as the second products query arrives, so the plan answer is never checked and clean-up can remove the server during a load. It can also fail around midnight. The check should confirm that the plan answer reaches the tab and hold across a date change, and clean-up should wait for running requests.

After switching the user to plan mode, requestFollowsTheMode waits for productQueries().size() to reach 2. The fake server records a request when it arrives, so this condition can hold before the answer is back at the tab. The test then compares the queries and returns, which destroys the tab, and cleanup() deletes m_server straight away. The service client's coroutines resume only when their reply finishes, so a test that stops at this point can leave a load cut off or suspended, which a sanitizer build reports as a leak.

The same early stop hides a gap in the check. Nothing looks at the rows after the mode change, so a tab that sends the plan request but drops its answer passes today. Waiting on tab.count() alone does not help while both modes get the same reply, because the count is already 2 before the change. I therefore give plan mode its own answer, page({3}). The count then goes from 2 to 1 only when that answer is applied, and the row's id must be 3. I also wait for loading() to turn false, so that the refresh itself is over before the test goes on. The query count of 2 stays as a plain comparison, since both requests must have arrived by then.

The date has a similar weakness. The present code reads QDate::currentDate() after the request has arrived. If the request goes out on 2025-03-01 just before midnight and the test reads the date just after, today is 2025-03-02 while the query carries 2025-03-01, and the comparison fails although the tab is right. Waiting for the answer makes that window slightly longer, so it should be closed at the same time. I read the day before the user changes and again after the load, and today becomes whichever of the two the last query ends with. In the example the query ends with dayBefore, so today is 2025-03-01 and the comparison holds. On an ordinary run both days are equal and the check is as strict as before. A query with any other date, or with none, still fails, because today then falls back to dayAfter and the full comparison does not match.

For clean-up I use settleRequests() from the test helpers, which runs the event loop until the service client has no reply under way. Putting it in cleanup() rather than at the end of this one test also covers a test that fails half-way and returns early. A fixed qWait would only guess at the time needed. The result of settleRequests() is kept and verified after the server is deleted, because QVERIFY2 returns on failure and would otherwise leave the old server in place for the next test.

No program code has to change. The check should now pin down three things: the mode change causes exactly one more query, that query carries the day it was sent, and its answer replaces the rows of the first load.

@@ -88,10 +88,15 @@
         // settled, this could be overwritten by the loaded user.
         UserBloc::instance().updated(withMode(u"normal"_s));
     }
+    // Also runs after a test that failed half-way, so it waits for the answers itself: a request
+    // that loses its server in the middle would spill over into the next test.
     void cleanup()
     {
+        const bool settled = settleRequests();
         delete m_server;
         m_server = nullptr;
+        // Checked last, so the server is gone even when the wait timed out.
+        QVERIFY2(settled, "a request was still under way after the test");
     }
 
     // The mode is read at each request: due by the learning method, or today's plan.
@@ -103,10 +108,19 @@
         tab.start();
         QTRY_COMPARE(tab.count(), 2);
 
+        // Plan mode gets an answer of its own, so the rows tell which load they came from.
+        m_server->on("GET", u"products"_s, page({3}));
+        const QString dayBefore = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         // Changing the user is enough to reload a started tab; start() is not called again.
         UserBloc::instance().updated(withMode(u"plan"_s));
-        QTRY_COMPARE(productQueries().size(), 2);
-        const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+        // A single row means that the plan answer was applied, not just that its request arrived.
+        QTRY_COMPARE(tab.count(), 1);
+        QTRY_VERIFY(!tab.loading());
+        QCOMPARE(tab.items().first().id, qint64(3));
+        QCOMPARE(productQueries().size(), 2);
+        // Midnight may pass during the load, so the request may carry either of these two days.
+        const QString dayAfter = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+        const QString today = productQueries().constLast().endsWith(dayBefore) ? dayBefore : dayAfter;
         // Normal mode asks for state=leitner without a date, while plan mode adds dateTime with
         // the current day. Both begin at page 1.
         QCOMPARE(productQueries(),
